A typedef that fails to load is left half changed: it already has the new time stamp but still has its old name. A name that runs out of memory while loading loses the text it had. Loading a name or typedef from a stream should either succeed completely or leave the attribute as it was, with the same error statuses as today.

The rules of a typedef's two stored name forms, the older file name alone and the newer qualified name, are also repeated in sizing, writing, reading and refusal. Please bring them together so they cannot drift apart. Stored bytes, sizes and refusals must not change.

The concrete fault is in `TDTypedefImp::UnFlatten`. It clears the cached hash, reads the time stamp, assigns it to `m_timeStamp`, and only then starts on the name. If reading the name fails, the function returns the error with the new stamp already in place and `m_name` untouched. The object then describes a typedef that exists neither in the stream nor in memory before the call.

Take a typedef with time stamp 5 and the name `a.qxt`, and load it from a stream of version 0x08006015. The stream holds time stamp 9 and then a Pascal string of length 3 whose first text byte is NUL. The present code stores 9, reads the string, reports it and returns `kCorruptData`, so the typedef ends as 9 with `a.qxt`. With the new code the same input gives the same report and the same `kCorruptData`, but the typedef still holds 5 and `a.qxt`.

There is a later failure point too. Once the name has been read into the local `name`, the code calls `m_name.Copy(name)`, and that copy can fail for want of memory after the stamp has been changed. Reordering the assignments alone would not settle this, because even with the copy done before the stamp is set, the header does not promise that a failed `Copy` leaves `m_name` as it was. I therefore want a final step that cannot fail.

`QualifiedName` holds a vector of strings and a flag, and its header declares no copy or move operations of its own, so it has the implicit move assignment. Moving the local into `m_name` takes over the vector's storage, allocates nothing and carries the extra-information flag along. The function can then read the time stamp and the name into locals, return early on any error, and set both members and clear the hash at the end. The move needs `<utility>`, which becomes a direct include.

`TDNameImp::UnFlatten` has a smaller version of the same weakness. It checks the reader's error before touching the name, so a damaged stream does no harm there. It then finishes through `SetNameBytes`, which is documented to leave the name without text when there is no memory. That is a stated contract for the setter, and I do not want to change it for its other callers. The loader can instead allocate the new block first with `NewPStrBlock` and dispose of the old text only when the block exists.

The empty case in the name loader needs care. A stored text of length 0 comes back today as a name without text, not as a name holding empty text, and the two are different names. The new code keeps `fresh` null for length 0 and allocates only when `text[0]` is not 0. A null `fresh` after a non-zero length is the out-of-memory case and returns `kOutOfMemory`, as the setter does.

The second half of the work is the version split. The comparison with `kLastFileNameOnlyVersion` appears in the refusal check, in `GetFlatSizeForSaving`, in `Flatten` and in `UnFlatten`. Each place knows one part of the older form: which names fit, how many bytes they take, how they are written and how they are read. These parts depend on each other. `Flatten` may use `m_name[0]` without looking only because the refusal check has passed, and the reader rejects a leading NUL for the same reason that the check does.

I could leave the branches and just move each body into a helper, but then the version would still be tested in four places. Instead I describe a form by four functions, `holds`, `size`, `write` and `read`, in a small struct with one constant for each form. `NameFormForVersion` picks the form, and it becomes the one place where the version decides. A class hierarchy would do the same with more machinery, and nothing here needs state. Everything stays in the anonymous namespace, so the header is not affected, and `RefusedForFileNameOnly` remains the member that produces the refusal.

The padded Pascal string deserves the same treatment, since names and the older typedef form both use it. The sum `(length + 2) & ~1` is written out twice, and the name writer works out its pad byte separately from the parity of `1u + m_text[0]`. `StoredPStrSize` now does the arithmetic, and `WriteStoredPStr` writes zero bytes until it reaches that size. The counted size and the written length of a name therefore agree by construction.

The numbers come out as before. A name of 4 bytes uses 5 bytes with its length byte, so `StoredPStrSize` gives 6 and one zero is written. A name of 5 bytes uses 6 already, so no zero follows. An older typedef with a 5-byte file name still counts 8 + 6 = 14. I give that 8 the name `kTypedefFixedSize`, with the meaning that the header documents for it: marker, time stamp and the record's inner size.

I keep `WritePStrFromNarrow` for the typedef's file name rather than sending it through the new name writer. It takes the narrow string directly, and whatever it does inside the writer library should stay as it is. It shares only the padding constant. The newer form still goes through `QualifiedName`'s own `Flatten`, `GetFlatSize` and `UnFlatten`, and its `holds` always answers true, because today's check accepts any name for those versions.

One difference beyond the members themselves is the cached hash. Today the typedef loader clears it before anything is read, so a failed load also drops it. Now it is cleared only after the members change. Keeping it on failure is correct, because the contents it was computed from are still there. The path is not part of the stored form, and neither the old nor the new loader touches it.

For callers the effect is probably small in the normal load path. The type record code creates a fresh `TDTypedefImp(0)`, presumably to load into, and I expect it to drop the object on failure, though that still has to be checked. The gain is for anyone who loads into an attribute that already has contents. They can treat an error as "nothing happened" instead of having to discard the object.

A test should load a typedef that already has a stamp and a name from a stream whose name is damaged, in both the older and the newer form, and expect the error together with the old stamp and name. It should also save and reload names of 0, 4, 5 and 255 bytes, and compare the counted size with the bytes written. For the older typedef form it should pin the refusals: two elements, extra information, 256 bytes and a leading NUL. An empty file name must still be accepted there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "typhold/QXDataReader.h"
 #include "typhold/QXDataWriter.h"
@@ -23,6 +24,13 @@
 // Streams up to this release hold a typedef's file name alone, as one Pascal
 // string padded to an even length, in place of the qualified name.
 constexpr uint32_t kLastFileNameOnlyVersion = 0x08006015;
+
+// What a typedef's record takes besides its name: the marker, the time stamp
+// and the record's inner size.
+constexpr int32_t kTypedefFixedSize = 8;
+
+// Stored Pascal strings are padded with zeros to a multiple of this.
+constexpr int32_t kPStrPad = 2;
 
 // A one-byte zero serves both as an empty Pascal string (length 0) and as an empty C string, so
 // the debug printers can pass it where a prefix is null.
@@ -41,6 +49,86 @@
   return block;
 }
 
+// --- Stored Pascal strings: the length byte, the text, the padding ---
+
+// The bytes a text of the given length takes: 6 for 4 bytes (one pad byte)
+// and 6 for 5 bytes (none).
+int32_t StoredPStrSize(size_t length) {
+  return (static_cast<int32_t>(length) + kPStrPad) & ~(kPStrPad - 1);
+}
+
+// Writes exactly StoredPStrSize(pstr[0]) bytes.
+void WriteStoredPStr(TDDataWriter* writer, const unsigned char* pstr) {
+  writer->WriteBytes(pstr, 1u + pstr[0]);
+  for (int32_t used = 1 + pstr[0]; used < StoredPStrSize(pstr[0]); ++used) writer->WriteU8(0);
+}
+
+ZvErr ReadStoredPStr(TDDataReader* reader, unsigned char (&text)[256]) {
+  reader->ReadPStr(text, kPStrPad);
+  return reader->GetError();
+}
+
+// --- The stored forms of a typedef's name ---
+
+// One way to store the name. `size` and `write` may be asked only for a name
+// that the form holds; `read` fills an empty name.
+struct TypedefNameForm {
+  bool (*holds)(const QualifiedName& name);
+  int32_t (*size)(const QualifiedName& name, uint32_t version);
+  void (*write)(const QualifiedName& name, TDDataWriter* writer);
+  ZvErr (*read)(QualifiedName* name, TDDataReader* reader);
+};
+
+// The one Pascal string of the older form holds a qualified name that is
+// exactly one file name: not an empty name (it reads back as one empty
+// element), not one with owners or extra information, nor one longer than a
+// Pascal string or beginning with the NUL that marks extra information
+// (FileNameFormRead refuses that).
+bool FileNameFormHolds(const QualifiedName& name) {
+  return name.NumElts() == 1 && !name.HasExtraInfo() && name[0].size() <= 255 &&
+         (name[0].empty() || name[0][0] != '\0');
+}
+
+int32_t FileNameFormSize(const QualifiedName& name, uint32_t) { return StoredPStrSize(name[0].size()); }
+
+void FileNameFormWrite(const QualifiedName& name, TDDataWriter* writer) {
+  writer->WritePStrFromNarrow(name[0], kPStrPad);
+}
+
+ZvErr FileNameFormRead(QualifiedName* name, TDDataReader* reader) {
+  unsigned char text[256];
+  if (ZvErr err = ReadStoredPStr(reader, text)) return err;
+  // An empty file name (length byte 0) is allowed; only text whose first byte is NUL is refused.
+  if (text[0] > 0 && text[1] == 0) {
+    // A stored qualified name marks its extra information with a NUL in
+    // front of its last element: a file name that begins with one would
+    // be written back as that mark and read as another typedef.
+    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdTypedefNameNul, "A typedef's file name begins with a NUL byte");
+    return kCorruptData;
+  }
+  return name->Insert(text, 0);
+}
+
+// The newer form takes any qualified name and is QualifiedName's own.
+bool QualifiedNameFormHolds(const QualifiedName&) { return true; }
+
+int32_t QualifiedNameFormSize(const QualifiedName& name, uint32_t version) {
+  return static_cast<int32_t>(name.GetFlatSize(version));
+}
+
+void QualifiedNameFormWrite(const QualifiedName& name, TDDataWriter* writer) { name.Flatten(writer); }
+
+ZvErr QualifiedNameFormRead(QualifiedName* name, TDDataReader* reader) { return name->UnFlatten(reader); }
+
+constexpr TypedefNameForm kFileNameForm = {FileNameFormHolds, FileNameFormSize, FileNameFormWrite, FileNameFormRead};
+constexpr TypedefNameForm kQualifiedNameForm = {QualifiedNameFormHolds, QualifiedNameFormSize, QualifiedNameFormWrite,
+                                                QualifiedNameFormRead};
+
+// The one place where a stream's version decides how the name is stored.
+const TypedefNameForm& NameFormForVersion(uint32_t version) {
+  return version <= kLastFileNameOnlyVersion ? kFileNameForm : kQualifiedNameForm;
+}
+
 template <class Dict>
 Dict& StaticDictionary() {
   // Destroyed at unload; built once even when threads meet at the first use.
@@ -137,28 +225,31 @@
 }
 
 ZvErr TDNameImp::GetFlatSizeForSaving(int32_t* size, TDDataWriter*, int32_t*) const {
-  // One length byte plus the text, rounded up to even: text of 4 bytes takes 6 (one pad byte),
-  // text of 5 takes 6 (none); a name without text adds nothing.
-  if (m_text) *size += (m_text[0] + 2) & ~1;
+  // A name without text adds nothing.
+  if (m_text) *size += StoredPStrSize(m_text[0]);
   return kNoError;
 }
 
 ZvErr TDNameImp::Flatten(TDDataWriter* writer) const {
   if (!m_text) return kNoError;
-  writer->WriteBytes(m_text, 1u + m_text[0]);
-  // The pad byte is written exactly when 1 + length is odd, matching the size counted in
-  // GetFlatSizeForSaving.
-  if (((1u + m_text[0]) & 1) != 0) writer->WriteU8(0);
+  WriteStoredPStr(writer, m_text);
   return kNoError;
 }
 
 ZvErr TDNameImp::UnFlatten(TDDataReader* reader) {
   unsigned char text[256];
-  // The 2 matches the even padding that Flatten writes; a stored empty text comes back as a name
-  // without text through SetNameBytes.
-  reader->ReadPStr(text, 2);
-  if (ZvErr err = reader->GetError()) return err;
-  return SetNameBytes(text + 1, text[0]);
+  if (ZvErr err = ReadStoredPStr(reader, text)) return err;
+  // A stored empty text comes back as a name without text.
+  unsigned char* fresh = nullptr;
+  if (text[0] != 0) {
+    fresh = NewPStrBlock(text + 1, text[0]);
+    if (!fresh) return kOutOfMemory;
+  }
+  // The old text is given up only now, so a failed read leaves the name as it was.
+  if (m_text) DSDisposePtr(m_text);
+  m_text = fresh;
+  ClearHashValue();
+  return kNoError;
 }
 
 TDNameImpPtr TDNameImp::CheckIn() const {
@@ -219,18 +310,9 @@
   return (m_timeStamp == o.m_timeStamp && m_name.Compare(o.m_name) == 0 && FPathCmp(m_path, o.m_path) == 0) ? 1 : 0;
 }
 
-// The one Pascal string of the older form holds a qualified name that is
-// exactly one file name: not an empty name (it reads back as one empty
-// element), not one with owners or extra information, nor one longer than a
-// Pascal string or beginning with the NUL that marks extra information (its
-// reader refuses that).
+// Only the file-name-only form refuses names; see FileNameFormHolds.
 ZvErr TDTypedefImp::RefusedForFileNameOnly(const TDDataWriter* writer) const {
-  // Streams newer than the file-name-only form accept any qualified name.
-  if (writer->GetVersion() > kLastFileNameOnlyVersion) return kNoError;
-  if (m_name.NumElts() == 1 && !m_name.HasExtraInfo() && m_name[0].size() <= 255 &&
-      (m_name[0].empty() || m_name[0][0] != '\0')) {
-    return kNoError;
-  }
+  if (NameFormForVersion(writer->GetVersion()).holds(m_name)) return kNoError;
   return writer->RefuseForVersion(__FILE__, __LINE__, kIdTypedefNotForVersion, "A typedef's qualified name",
                                   "releases up to 0x08006015 keep one file name alone", kOutOfRange);
 }
@@ -238,59 +320,32 @@
 ZvErr TDTypedefImp::GetFlatSizeForSaving(int32_t* size, TDDataWriter* writer, int32_t*) const {
   // A name the older form cannot hold fails here, before anything is counted.
   if (ZvErr err = RefusedForFileNameOnly(writer)) return err;
-  // The 8 is always added; the old branch adds the padded Pascal string, so a 5-byte file name
-  // counts 8 + 6 = 14.
-  if (writer->GetVersion() <= kLastFileNameOnlyVersion) {
-    // The length byte and the text, padded to an even length.
-    *size += 8 + ((static_cast<int32_t>(m_name[0].size()) + 2) & ~1);
-  } else {
-    *size += 8 + static_cast<int32_t>(m_name.GetFlatSize(writer->GetVersion()));
-  }
+  // In the older form a 5-byte file name counts 8 + 6 = 14.
+  const uint32_t version = writer->GetVersion();
+  *size += kTypedefFixedSize + NameFormForVersion(version).size(m_name, version);
   return kNoError;
 }
 
 ZvErr TDTypedefImp::Flatten(TDDataWriter* writer) const {
   if (ZvErr err = RefusedForFileNameOnly(writer)) return err;
   writer->WriteI32(m_timeStamp);
-  if (writer->GetVersion() <= kLastFileNameOnlyVersion) {
-    // RefusedForFileNameOnly has already ensured there is exactly one element of at most 255
-    // bytes.
-    writer->WritePStrFromNarrow(m_name[0], 2);
-  } else {
-    m_name.Flatten(writer);
-  }
+  // RefusedForFileNameOnly has already ensured that the form holds the name.
+  NameFormForVersion(writer->GetVersion()).write(m_name, writer);
   return kNoError;
 }
 
 ZvErr TDTypedefImp::UnFlatten(TDDataReader* reader) {
-  ClearHashValue();
-  // The time stamp is stored before the name is read, so if reading the name fails the typedef
-  // keeps its old name with the new time stamp.
+  // Time stamp and name are read into locals, so a failed read leaves the typedef and its cached
+  // hash as they were.
   const int32_t timeStamp = reader->ReadI32();
   if (ZvErr err = reader->GetError()) return err;
+  QualifiedName name;
+  if (ZvErr err = NameFormForVersion(reader->GetVersion()).read(&name, reader)) return err;
+  // Nothing from here on can fail: the move takes over the elements without allocating.
   m_timeStamp = timeStamp;
-  QualifiedName name;
-  ZvErr err = kNoError;
-  if (reader->GetVersion() <= kLastFileNameOnlyVersion) {
-    // Older streams hold the file name alone, as one padded Pascal string.
-    unsigned char text[256];
-    reader->ReadPStr(text, 2);
-    err = reader->GetError();
-    // An empty file name (length byte 0) is allowed; only text whose first byte is NUL is refused.
-    if (!err && text[0] > 0 && text[1] == 0) {
-      // A stored qualified name marks its extra information with a NUL in
-      // front of its last element: a file name that begins with one would
-      // be written back as that mark and read as another typedef.
-      DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdTypedefNameNul, "A typedef's file name begins with a NUL byte");
-      err = kCorruptData;
-    }
-    if (!err) err = name.Insert(text, 0);
-  } else {
-    err = name.UnFlatten(reader);
-  }
-  // The name is built in a local first and copied in only when the whole read succeeded.
-  if (!err) err = m_name.Copy(name);
-  return err;
+  m_name = std::move(name);
+  ClearHashValue();
+  return kNoError;
 }
 
 ZvErr TDTypedefImp::SkipFlattened(const uint8_t** cursor, const uint8_t* end, bool bigEndian) {
